The code that refuses a bad command line in parse_command_line's file says the same thing in several places. The "unknown option ... (did you mean ...?)" text is composed separately in three branches, the "--name" spelling of a row is rebuilt wherever it is needed, and refuse returns an exit status that its only caller drops. Anyone who rewords a message must find every copy, and the parsing loop is hard to follow. Please bring each wording and spelling down to one place and shorten the loop. Messages, results and the order of the checks must stay exactly as they are.

The parsing loop does two jobs at once. It interprets the value that getopt_long returns, and for several kinds of bad option it also composes the message, calls usage_error and returns Parse::USAGE. The '?' case goes to refuse, but the ':' case and the abbreviation check are written out inside the loop. As a result, most of the lines between the operand case and the test for HELP deal with failures, and the ordinary path is hard to pick out.

The clearest duplication is the hint for an abbreviated name. The text "unknown option " followed by the written name, " (did you mean ", the candidates and "?)" is assembled in refuse, again in the ':' branch where row is null, and a third time where getopt_long has accepted an abbreviation. All three describe the same mistake to the user, so a change of wording in one of them alone would make the program inconsistent.

The second duplication is the spelling of an option. The expression that puts "--" before a row's name appears in names_beginning, in row_of_name, in the ':' branch and in the branch for values from FIRST_LONG upwards. The one-dash form is built in three places as well, twice through a cast to char and once from row->letter. None of these is wrong, but each is one more place that has to agree with the others.

The return type of refuse is also misleading. It returns an int, the exit status from usage_error, but the loop ignores that value and returns Parse::USAGE on the next line. A reader has to check whether the dropped status matters. It does not, because parse_command_line answers with a Parse, so refuse should return a Parse itself and the loop can simply pass it on.

I start with two small functions for the spellings: spell_letter, which takes the letter as an int, and spell_name, which takes a row. The int parameter suits both optopt and the return value of getopt_long, and the cast to char then stands in one place. Next to long_written I put is_long, which holds the strncmp test for a leading "--" that refuse and the loop each write out today with opposite comparisons.

For the failures, report calls usage_error and returns Parse::USAGE, so that pair of steps is written once. Above it, unknown_option composes the sentence and appends the hint only when there are names to suggest. All the callers of unknown_option then differ only in what they pass: the option as written, and the names that it may stand for. An unknown letter passes an empty string and gets the plain sentence, as it does today.

The ':' case becomes refuse_without_value, a sibling of refuse with the same parameters. I considered folding it into refuse and passing it the value of c, but the two cases ask different questions. For '?', a row with exactly the written name means that a value was given to an option that takes none. For ':', the same finding means that the value is missing. One function would need a switch on the reason at the top, which merely moves the branching out of the loop.

One condition needs care. Today refuse gives the hint only if written.size() is greater than 2, because the bare text "--" leaves an empty start and every long name begins with that. I move this rule into names_beginning, which returns an empty string when start is empty. The rule belongs there, since it concerns which names are worth suggesting, and unknown_option then has just one condition to test. The comment above names_beginning has to state the exception.

The ':' branch calls names_beginning without that guard today, so I have to be sure that the move changes nothing there. An argument can reduce to "--" in long_written only if it is "--" itself or has "=" straight after the dashes. The first ends the options and the second carries a value, so getopt_long does not report a missing value for either. The output of that branch is therefore the same with the guard in place.

Take a table with a row that has the letter o, the name output, a required value and needs set to "a file name". If the last argument is --outp, getopt_long returns ':' and row_of_name finds nothing. The present lines report "unknown option --outp (did you mean --output?)". Under the new lines refuse_without_value passes "--outp" and the result of names_beginning to unknown_option, and the text is identical. If the last argument is -o, both versions report "-o needs a file name".

The argument --outp=x takes a different route to the same sentence. Here getopt_long matches the abbreviation and returns a value of at least FIRST_LONG, spelled becomes "--output", and long_written gives "--outp". The strings differ, so both versions suggest --output and return Parse::USAGE. I keep passing spelled as the suggestion rather than searching the names again, because getopt_long has already settled which row is meant. For --=x, written is "--" and both versions say "unknown option --" without a hint.

With the failures gone, the ordinary path can set row and spelled once each. A flag, by_name, says whether c is at least FIRST_LONG, and it selects the row by index or by letter and the matching spelling. The abbreviation check follows and applies only when by_name is true, so a letter is never compared with a long spelling. It still stands before the test for HELP, which matters because --hel must go on being refused instead of printing the usage text. The comment explaining why abbreviations are refused stays with the check.

Nothing outside this file has to change. The new functions are internal helpers, and parse_command_line and usage_error keep their signatures. The companion programs branch on the returned Parse, and some call usage_error directly with texts of their own. The consensus command of the tree program also puts the spelled field of a given option into a message, so that string must stay exactly "-o" or "--output". It does, because spell_letter and spell_name build the same characters as the expressions they replace.

Tests should pin down the standard error text and the returned Parse for each kind of refusal: an unknown letter, an unknown long name, an abbreviation that fits one name, one that fits several, and a value given to an option that takes none. A missing value deserves three cases, by letter, by full name and by abbreviation. I would add --=x for the bare dashes, --hel for the order of the checks, and a successful parse that compares spelled for both forms. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -52,6 +52,10 @@
   return t;
 }
 
+// An option as the messages and the program's loop name it: "-x" and "--name".
+std::string spell_letter(int letter) { return std::string("-") + static_cast<char>(letter); }
+std::string spell_name(const Option& row) { return std::string("--") + row.name; }
+
 const Option* row_of_letter(const Tables& t, int letter) {
   for (const Option& row : t.rows) {
     if (row.letter != '\0' && row.letter == letter) return &row;
@@ -59,46 +63,68 @@
   return nullptr;
 }
 
+bool is_long(const char* token) { return std::strncmp(token, "--", 2) == 0; }
+
 // The name of a long option as written: "--name" of "--name=value".
 std::string long_written(const char* token) {
   const char* eq = std::strchr(token, '=');
   return eq == nullptr ? std::string(token) : std::string(token, eq);
 }
 
-// The long names that begin with what was written, "--a or --b".
+// The long names that begin with what was written, "--a or --b"; empty for the
+// bare dashes, which would fit every name.
 std::string names_beginning(const Tables& t, const std::string& written) {
   const std::string start = written.substr(2);
   std::string names;
+  if (start.empty()) return names;
   for (const Option& row : t.rows) {
     if (row.name == nullptr || std::strncmp(row.name, start.c_str(), start.size()) != 0) continue;
     if (!names.empty()) names += " or ";
-    names += std::string("--") + row.name;
+    names += spell_name(row);
   }
   return names;
 }
 
 const Option* row_of_name(const Tables& t, const std::string& written) {
   for (const Option& row : t.rows) {
-    if (row.name != nullptr && written == std::string("--") + row.name) return &row;
+    if (row.name != nullptr && written == spell_name(row)) return &row;
   }
   return nullptr;
 }
 
+// A usage error, as parse_command_line answers it.
+Parse report(const Program& program, const std::string& text) {
+  usage_error(program.name, text);
+  return Parse::USAGE;
+}
+
+// An option that no row has as written; `meant` holds the long names that it
+// may stand for, or nothing.
+Parse unknown_option(const Program& program, const std::string& written,
+                     const std::string& meant) {
+  std::string text = "unknown option " + written;
+  if (!meant.empty()) text += " (did you mean " + meant + "?)";
+  return report(program, text);
+}
+
 // getopt_long's '?': an unknown option, an abbreviation that fits several
 // names, or a value given to an option that takes none.
-int refuse(const Program& program, const Tables& t, const char* token, int letter) {
-  if (std::strncmp(token, "--", 2) != 0) {
-    return usage_error(program.name, std::string("unknown option -") + static_cast<char>(letter));
-  }
+Parse refuse(const Program& program, const Tables& t, const char* token, int letter) {
+  if (!is_long(token)) return unknown_option(program, spell_letter(letter), "");
   const std::string written = long_written(token);
-  if (const Option* row = row_of_name(t, written); row != nullptr) {
-    return usage_error(program.name, written + " takes no value");
-  }
-  const std::string names = names_beginning(t, written);
-  if (!names.empty() && written.size() > 2) {
-    return usage_error(program.name, "unknown option " + written + " (did you mean " + names + "?)");
-  }
-  return usage_error(program.name, "unknown option " + written);
+  if (row_of_name(t, written) != nullptr) return report(program, written + " takes no value");
+  return unknown_option(program, written, names_beginning(t, written));
+}
+
+// getopt_long's ':': an option that needs a value and has none.
+Parse refuse_without_value(const Program& program, const Tables& t, const char* token,
+                           int letter) {
+  const std::string written = long_written(token);
+  const Option* row = is_long(token) ? row_of_name(t, written) : row_of_letter(t, letter);
+  // getopt_long has matched an abbreviation whose option needs a value.
+  if (row == nullptr) return unknown_option(program, written, names_beginning(t, written));
+  const std::string spelled = is_long(token) ? spell_name(*row) : spell_letter(letter);
+  return report(program, spelled + " needs " + row->needs);
 }
 
 }  // namespace
@@ -121,39 +147,16 @@
       line.operands.push_back(optarg);
       continue;
     }
-    if (c == '?') {
-      refuse(program, t, token, optopt);
-      return Parse::USAGE;
-    }
-    const bool is_long = std::strncmp(token, "--", 2) == 0;
-    if (c == ':') {
-      const Option* row = is_long ? row_of_name(t, long_written(token)) : row_of_letter(t, optopt);
-      // getopt_long has matched an abbreviation whose option needs a value.
-      if (row == nullptr) {
-        usage_error(program.name, "unknown option " + long_written(token) + " (did you mean " +
-                                      names_beginning(t, long_written(token)) + "?)");
-        return Parse::USAGE;
-      }
-      const std::string spelled =
-          is_long ? std::string("--") + row->name : std::string("-") + row->letter;
-      usage_error(program.name, spelled + " needs " + row->needs);
-      return Parse::USAGE;
-    }
-    const Option* row = nullptr;
-    std::string spelled;
-    if (c >= FIRST_LONG) {
-      row = &t.rows[static_cast<std::size_t>(c - FIRST_LONG)];
-      spelled = std::string("--") + row->name;
-      // getopt_long takes any unambiguous start of a name; a script that
-      // abbreviates breaks once another option begins the same way.
-      if (long_written(token) != spelled) {
-        usage_error(program.name,
-                    "unknown option " + long_written(token) + " (did you mean " + spelled + "?)");
-        return Parse::USAGE;
-      }
-    } else {
-      row = row_of_letter(t, c);
-      spelled = std::string("-") + static_cast<char>(c);
+    if (c == '?') return refuse(program, t, token, optopt);
+    if (c == ':') return refuse_without_value(program, t, token, optopt);
+    const bool by_name = c >= FIRST_LONG;
+    const Option* row = by_name ? &t.rows[static_cast<std::size_t>(c - FIRST_LONG)]
+                                : row_of_letter(t, c);
+    const std::string spelled = by_name ? spell_name(*row) : spell_letter(c);
+    // getopt_long takes any unambiguous start of a name; a script that
+    // abbreviates breaks once another option begins the same way.
+    if (by_name && long_written(token) != spelled) {
+      return unknown_option(program, long_written(token), spelled);
     }
     if (row->key == HELP) {
       std::fputs(program.usage, stdout);
